The window bookkeeping tests accept a frame that works on the wrong window. The host double carries out a dispatch, show, focus or close for a slot whose window is closed or was never created, and no test complains. Closing windows is also checked thinly: the Window menu's numbering after a window in the middle goes, the record after the active window closes, and a Recent entry whose window is gone. Misuse of a slot should fail the test that causes it, and these closing cases should be covered. The frame itself must not change.

MdiAreaDouble stands in for the platform's window area, and at present it obeys every call. createWindow appends the slot to created, dispatchIn appends to dispatches, showWindow records the caption and makes the slot active, and closeWindow appends to closed. None of these compares the slot with what was created or closed before. The frame's contract, however, is that slot numbers are never reused within a run and that a closed window is gone.

The consequence is easy to see with one input. Suppose slot 1 has been closed and the frame still dispatches a drawing in slot 1. Today the double records the dispatch, looks up the catalogue row and goes on as if the window were there. A test fails only if it happens to compare the dispatch list or the resulting drawing. With the new check, isOpen(1) is false because 1 stands in closed, so the running test fails with a message that names slot 1.

I put these checks into the double rather than into individual tests. The double is the only place that sees every request the frame makes, including those during a close or an activation that a test body never observes directly. A check repeated in the tests would see only the state at the end, after a wrong call may already have been papered over by a right one.

The information is already in the double, since created and closed are both kept. isOpen can therefore be derived from them: a slot is open when created holds it and closed does not. A separate set of open windows would be a second record of the same facts and could drift from the first. Because slots are never reused, membership in the two lists is enough, and their order does not matter. The lists are short, so a linear search costs nothing worth mentioning.

createWindow gets the matching rule, that a slot must not have been created before. The order of statements matters in two places. createWindow has to count before it appends, and closeWindow has to ask isOpen before it pushes the slot onto closed, otherwise each would complain about its own call. I use the EXPECT macros and not the ASSERT ones, so the double still carries out the call afterwards and the test reports its other findings too.

The check in focusWindow goes before the early return for the slot that is already active. If it came later, a focus on a closed window that was still marked active would slip through unseen. The return itself stays, so focusing the active window still reports no activation.

The second weakness is that the tests look at single pieces of the frame's state. The test for a drawing of the same series checks the caption of the first menu entry and the size of the Recent menu. It does not check that the entry's drawing number and title have changed as well, or that the frame's own copy of the menu equals what the host was given.

I therefore add a fixture helper that builds the whole expected Window menu. It walks the slots from windowCounter() down to 1, skips those the double does not regard as open, and numbers the rest from 1 with numberedCaption. Drawing and title come from drawingOf and captionOf. The result must equal both the host's menu and the frame's, and its length must equal openWindowCount(). The helper also compares the Recent menu with recentMenuCaptions and the navigation flag with whether any window is open.

Taking openness from the double and not from the frame's isOpen is deliberate. If the frame forgot to mark a window as closed, an expectation built from the frame's own answer would contain the same mistake and agree with it. Built from the host's view, it disagrees, and the count fails too.

A second helper states the rule that the one CurrentSupport describes the active window. The frame's current index equals the double's active slot, the record's drawing number equals what that slot shows, and active.set holds that number in quotes followed by CR LF. I call it in the same-series test and in the test where the oldest window is active when an eleventh is requested. The latter already checks the file against the series 40 drawing, and now the record in memory is held to it as well.

For the middle of the menu I open series 1, 20 and 34 and close slot 2. Before the close the entries are PS-34-01-A, PS-20-01-A and PS-01-01-A, numbered 1 to 3. Afterwards the menu must have two entries, and the second must read "&2 " followed by the title of PS-01-01-A. Choosing entry 2 then has to bring slot 1 forward without creating a fourth window. A menu that kept its old numbers would lead that choice to the closed window's drawing instead.

For the active window I open three, focus slot 1 and then slot 3, and close slot 3. The detour through slot 1 makes the previously used window differ from the newest one left. I do not name the slot that must take over, because that choice probably belongs to the window area and not to the frame. What I pin down is that whichever window is active, the index, the record and active.set agree with it, and that the record no longer names PS-36-01-A.

The Recent case starts with PS-20-01-A in slot 1 and PS-34-01-A in slot 2, and slot 1 is closed. Entry 2 of the Recent list is then a drawing with no window. Choosing it must give slots 1, 2 and 3 in created, with PS-20-01-A shown in slot 3. The list must still count two entries with that drawing on top. Here the check in the double matters most, since a focus on slot 1 would be the natural mistake.

Finally I close five windows in a mixed order, 3, 5, 1, 4 and 2, and compare the menus after each step, down to none open, where the expected menu is empty and navigation must be hidden. A trace names the slot just closed, so a failure in the loop can be placed. I leave the menu comparison out of the test with ten open windows, because that test is about which drawing wins and not about captions. All of this stays in test code, so the frame's behaviour is untouched.

@@ -27,8 +27,19 @@
   explicit MdiAreaDouble(Session& session) : session_(session) {}
   WindowBookkeeping* frame = nullptr;
 
-  void createWindow(int slot) override { created.push_back(slot); }
+  // A window is open from its creation until its closing; the frame may ask
+  // for nothing in a slot outside that time.
+  bool isOpen(int slot) const {
+    return std::find(created.begin(), created.end(), slot) != created.end() &&
+           std::find(closed.begin(), closed.end(), slot) == closed.end();
+  }
+
+  void createWindow(int slot) override {
+    EXPECT_EQ(std::count(created.begin(), created.end(), slot), 0) << "slot " << slot << " is created twice";
+    created.push_back(slot);
+  }
   void dispatchIn(int slot) override {
+    EXPECT_TRUE(isOpen(slot)) << "dispatch in slot " << slot << ", which has no open window";
     dispatches.push_back({slot, session_.support.drawingNumber});
     // A dispatch of a number outside the catalogue is ignored silently.
     const CatalogueRow* row = Catalogue::instance().find(session_.support.drawingNumber);
@@ -37,15 +48,18 @@
     frame->windowShows(slot, row->drawingNumber, row->title);
   }
   void showWindow(int slot, const std::string& caption) override {
+    EXPECT_TRUE(isOpen(slot)) << "showing slot " << slot << ", which has no open window";
     captions.push_back(caption);
     makeActive(slot);
   }
   void focusWindow(int slot) override {
+    EXPECT_TRUE(isOpen(slot)) << "focus on slot " << slot << ", which has no open window";
     if (active == slot) return;
     makeActive(slot);
     frame->windowActivated(slot);
   }
   void closeWindow(int slot) override {
+    EXPECT_TRUE(isOpen(slot)) << "closing slot " << slot << ", which has no open window";
     closed.push_back(slot);
     std::erase(activationOrder, slot);
     frame->windowClosed(slot);
@@ -113,6 +127,31 @@
   std::string activeFile() const { return scratch.read("DATA/GENSETS/active.set"); }
   const std::string& title(const std::string& drawingNumber) const {
     return Catalogue::instance().find(drawingNumber)->title;
+  }
+
+  // The Window menu names the windows the host has open, newest first and
+  // numbered from 1; the Recent menu shows the recent list; the navigation
+  // buttons show while there is a window.
+  void expectMenusMatchOpenWindows() const {
+    std::vector<WindowMenuEntry> expected;
+    for (int slot = frame.windowCounter(); slot >= 1; --slot) {
+      if (!host.isOpen(slot)) continue;
+      const int number = static_cast<int>(expected.size()) + 1;
+      const std::string& caption = frame.captionOf(slot);
+      expected.push_back({numberedCaption(number, caption), frame.drawingOf(slot), caption});
+    }
+    EXPECT_EQ(frame.openWindowCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(host.windowMenu, expected);
+    EXPECT_EQ(frame.windowMenu(), expected);
+    EXPECT_EQ(host.recentMenu, recentMenuCaptions(frame.recent()));
+    EXPECT_EQ(host.navigationVisible, !expected.empty());
+  }
+
+  // The one CurrentSupport and active.set both name what the active window shows.
+  void expectRecordDescribesActiveWindow() const {
+    EXPECT_EQ(frame.currentWindowIndex(), host.active);
+    EXPECT_EQ(session.support.drawingNumber, frame.drawingOf(host.active));
+    EXPECT_EQ(activeFile(), "\"" + frame.drawingOf(host.active) + "\"\r\n");
   }
 
   ScratchFolder scratch;
@@ -153,6 +192,9 @@
   EXPECT_EQ(host.recentMenu.size(), 2u);
   // The recent entry carries the new drawing's title, not the one it replaced.
   EXPECT_EQ(frame.recent().entries().front(), (RecentEntry{"PS-06-03-A", title("PS-06-03-A")}));
+  EXPECT_EQ(frame.captionOf(1), title("PS-06-03-A"));
+  expectMenusMatchOpenWindows();
+  expectRecordDescribesActiveWindow();
 }
 
 TEST_F(FrameTest, StartUpListsTheDrawingOfActiveSetOnceInTheRecentList) {
@@ -246,6 +288,7 @@
   EXPECT_EQ(host.closed, std::vector<int>{1});
   EXPECT_EQ(frame.drawingOf(11), firstOfSeries(40));
   EXPECT_EQ(activeFile(), "\"" + firstOfSeries(40) + "\"\r\n");
+  expectRecordDescribesActiveWindow();
   EXPECT_EQ(frame.currentWindowIndex(), 11);
 }
 
@@ -262,6 +305,59 @@
   request("PS-34-02-A");
   EXPECT_EQ(frame.windowCounter(), 4);
   EXPECT_EQ(frame.drawingOf(4), "PS-34-02-A");
+}
+
+TEST_F(FrameTest, ClosingAMiddleWindowRenumbersTheWindowMenu) {
+  for (int series : {1, 20, 34}) request(firstOfSeries(series));
+  host.closeWindow(2);  // neither the newest nor the active window
+  EXPECT_FALSE(frame.isOpen(2));
+  ASSERT_EQ(host.windowMenu.size(), 2u);
+  EXPECT_EQ(host.windowMenu[1].caption, "&2 " + title("PS-01-01-A"));
+  expectMenusMatchOpenWindows();
+  expectRecordDescribesActiveWindow();
+  // Entry 2 now means the window it names, not the closed one.
+  frame.chooseWindowMenuEntry(2);
+  EXPECT_EQ(host.active, 1);
+  EXPECT_EQ(session.support.drawingNumber, "PS-01-01-A");
+  EXPECT_EQ(frame.windowCounter(), 3);
+  expectRecordDescribesActiveWindow();
+}
+
+TEST_F(FrameTest, ClosingTheActiveWindowLeavesTheRecordOnTheNextActiveOne) {
+  for (int series : {20, 34, 36}) request(firstOfSeries(series));
+  // The window used before the closed one is not the newest one left.
+  host.focusWindow(1);
+  host.focusWindow(3);
+  host.closeWindow(3);
+  EXPECT_EQ(frame.openWindowCount(), 2);
+  EXPECT_NE(session.support.drawingNumber, "PS-36-01-A");
+  expectMenusMatchOpenWindows();
+  expectRecordDescribesActiveWindow();
+}
+
+TEST_F(FrameTest, RecentEntryOfAClosedWindowOpensANewWindow) {
+  request("PS-20-01-A");
+  request("PS-34-01-A");
+  host.closeWindow(1);
+  frame.chooseRecentEntry(2);  // PS-20-01-A, which no open window shows
+  EXPECT_EQ(host.created, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(frame.isOpen(1));
+  EXPECT_EQ(frame.drawingOf(3), "PS-20-01-A");
+  EXPECT_EQ(frame.recent().count(), 2);
+  EXPECT_EQ(frame.recent().entries().front().drawingNumber, "PS-20-01-A");
+  expectMenusMatchOpenWindows();
+  expectRecordDescribesActiveWindow();
+}
+
+TEST_F(FrameTest, MenusFollowEachClosingDownToNoWindow) {
+  for (int series : {1, 6, 20, 34, 36}) request(firstOfSeries(series));
+  expectMenusMatchOpenWindows();
+  for (int slot : {3, 5, 1, 4, 2}) {
+    SCOPED_TRACE("after closing slot " + std::to_string(slot));
+    host.closeWindow(slot);
+    expectMenusMatchOpenWindows();
+  }
+  EXPECT_EQ(frame.openWindowCount(), 0);
 }
 
 TEST_F(FrameTest, LastWindowClosedHidesNavigationUntilAWindowOpensAgain) {
